In the server tests, the blocking client's read() can outlast the timeout its caller passes. When a reply's body runs until the server closes, reading it starts a fresh five-second limit. The caller's timeout should cover the whole reply, so a stalled connection is given up on time.

At its start, read() sets deadline_ from its timeout parameter, and the comment there promises that this one deadline covers the whole reply. The promise breaks in the last branch, which handles a reply with neither Content-Length nor chunked coding. That branch calls readToEnd() without an argument, and readToEnd() begins by assigning deadline_ again from its own default of 5s. From then on, the value the caller gave read() no longer counts.

Take read(false, 2s) on such a reply, where the head is complete after one second and the server then keeps the connection open without sending more. Today the second deadline is set at about one second and runs for five, so the call returns after about six seconds. With the deadline left alone it returns after about two. The error also goes the other way: with a 10s timeout, a slow body is cut off five seconds after the head, although the caller allowed more.

The cause is that readToEnd() does two jobs: it starts a deadline and it collects bytes until fill() fails. I want to separate them. A private takeRest() does the collecting under whatever deadline_ already holds, readToEnd() sets the deadline and then calls it, and read() calls takeRest() directly. Passing the remaining time from read() into readToEnd() would also work, but it would turn a deadline into a duration and back again for no gain. The public signature and default of readToEnd() stay as they are, so a direct call such as readToEnd(2s) still gets its own full timeout.

Bytes that are already buffered must still come first, even when the deadline has just passed, so takeRest() moves buffered_ out before its first fill(). A body cut by the deadline is still returned as far as it arrived, as it is now. The HTTP/1.0 check on /chunked goes through this branch and still pins the complete body "start:012:end". Its comment says that read() falls back to readToEnd, which would no longer be true, so it needs new wording.

@@ -217,7 +217,8 @@
   // Reads one answer; the status is 0 when the connection ended first.
   // `head` answers carry no body whatever their length says.
   Reply read(bool head = false, std::chrono::milliseconds timeout = 5s) {
-    // Every fill() below checks this one deadline, so the timeout covers the whole reply.
+    // Every fill() below checks this one deadline, so the timeout covers the whole reply, also
+    // when its body runs until the server closes.
     deadline_ = Clock::now() + timeout;
     Reply r;
     std::string line;
@@ -250,7 +251,8 @@
       r.body = take(std::stoul(std::string(*cl)));
     } else {
       // Without a length or chunked coding, the body runs until the server closes.
-      r.body = readToEnd();
+      // readToEnd would start a new deadline here.
+      r.body = takeRest();
     }
     return r;
   }
@@ -271,6 +273,12 @@
 
   std::string readToEnd(std::chrono::milliseconds timeout = 5s) {
     deadline_ = Clock::now() + timeout;
+    return takeRest();
+  }
+
+ private:
+  // Everything up to the end of the stream, under the deadline already set.
+  std::string takeRest() {
     // Bytes already buffered come first, so nothing read earlier is lost.
     std::string out = std::move(buffered_);
     buffered_.clear();
@@ -280,8 +288,6 @@
     }
     return out;
   }
-
- private:
   bool fill() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     pollfd p{fd_.get(), POLLIN, 0};
@@ -732,8 +738,8 @@
   Client old(srv.port());
   old.send("GET /chunked HTTP/1.0\r\n\r\n");
   r = old.read();
-  // HTTP/1.0 has no chunked coding, so the body ends with the connection, and read() falls back to
-  // readToEnd.
+  // HTTP/1.0 has no chunked coding, so the body ends with the connection, and read() takes
+  // everything up to the close.
   EXPECT_FALSE(r.headers.has("Transfer-Encoding"));
   EXPECT_EQ(r.body, "start:012:end");
 
